The differential tests always put memory operands in the middle of a page, so no operand ever spans two pages. Splitting an access at a page boundary is a separate job for an interpreter that translates addresses page by page, and a mistake there would corrupt guest data unnoticed. Run the existing memory forms wider than one byte against the host again with the operand lying across a page boundary, covering each way its bytes can divide. Leave out xchg with memory, because its implied lock makes such an access a split lock. Failure reports should also give rbp.

Today `run_forms` sets rbp to `kBase` for each case, and `run_case` writes the two operand values at `kBase` and 8 bytes further on. `kBase` is in the middle of the data page, so an operand of at most 8 bytes at either place is far from a page boundary. The forms do exercise loads, stores and read-modify-write instructions, but always with an operand that a single page translation covers.

That leaves a gap, because the interpreter's translation cache is organised by page. An `x86_tlb_entry` holds a linear address shifted right by 12 and the host address of that page's first byte. An access that starts in one page and ends in the next therefore needs two translations, and its value has to be assembled from, or divided between, two host addresses. That is probably a separate path from the ordinary hit, and a wrong byte count in it would not show up in any of the present cases.

The memory layout already allows the test. `kData` is 0x800000 and `kStack` is 0x801000, so the two pages are adjacent, and `kShared` is 0x2000, so both pages are filled and compared. An operand that starts just below `kStack` is therefore checked on both sides of the boundary without mapping or comparing anything more.

The simplest idea would be to move `kBase` itself to the boundary. I reject that because the mid-page cases are worth keeping, and because one fixed address gives only one split. An 8-byte operand can have from 1 to 7 bytes before the boundary, and an error in the byte count might appear for only some of them. A separate full run for each split would cover them all, but it would multiply the running time for little gain.

Instead I let `run_forms` take a function that gives rbp for a form and a case number, in the same style as the function pointers that forms already carry. The default, `mid_page`, returns `kBase`, so the existing tests keep their operands where they are. `straddle_at_rbp` returns `kStack - 1 - n % (width - 1)`, and `straddle_at_rbp8` returns 8 less, for operands addressed as `[rbp+8]`. The split then changes from case to case, and one pass over the operand table goes through all of them.

Take a 32-bit `add` to `[rbp]` with 1 in rax and 2 in rbx. Under the present lines rbp is `kBase`, the 4-byte operand lies wholly in the data page, and the sum written back is 4. With the straddling base, case 0 has rbp at 0x800FFF, so one byte lies in the data page and three in the stack page. Case 1 uses 0x800FFE and case 2 uses 0x800FFD, and case 3 returns to 0x800FFF. The sum is still 4, but both the load and the store now have to cross the boundary.

For a 64-bit form that uses `[rbp+8]`, case 0 puts rbp at 0x800FF7, which places the operand at 0x800FFF with seven of its bytes in the next page. Case 6 puts rbp at 0x800FF1 and the operand at 0x800FF9, so seven bytes come before the boundary and one after it. Case 7 starts the cycle again.

`run_case` has to follow rbp instead of assuming `kBase`. It already receives the whole input state, so it can compute the operand address from `in.gpr[X86_RBP]` without another parameter. For the default base this is the same address as before. The guest image is still copied from the native one after the operands are in place, so both sides start from identical bytes.

The forms come from the existing tables, since a second table would only repeat the encodings and could drift away from the first. Each form's name spells out its operand as `[rbp]` or `[rbp+8]`, which is enough to choose both the form and the base that splits it. Selecting by name depends on the tables keeping that spelling, so a group that yields no form at all fails its test instead of passing silently. Adding a field to `form` would be stricter, but it would mean changing the initialiser of every form in the tables that has such an operand.

Some forms need care. One-byte operands cannot be split, so width 1 is left out, and so are the sign extensions from a byte in memory. A sign extension from a word or a doubleword reads less than its `width` says, because `width` describes the destination. For those I set the width of the copied form to that of the source. Otherwise most of the 64-bit cases would place the narrow source entirely below the boundary and test nothing new.

The bit tests with a register offset are another exception. `bt_mem_prepare` spreads rbx over a wide range of bit offsets, so the unit that is really accessed is almost always some distance from `[rbp]`. For the straddling runs I replace it with a prepare function that keeps the offset inside the operand, so the addressed unit is the one that crosses the boundary. The mid-page run still covers the distant and negative offsets.

`xchg` with a memory operand has to stay out. The processor locks it even without a lock prefix, and a locked access across a page boundary is also a split lock across cache lines. A Linux host may slow down a process that does this or end it with SIGBUS, and the snippet runs inside the test process. `cmpxchg` and `xadd` lock only when they carry the prefix, so they can stay.

With a base that varies, the values of rax, rbx, rdx and rflags no longer identify a failing case, because the split matters as well. The failure message therefore also prints rbp. This applies to the mid-page runs too, where the address is constant, but it costs only a few characters and lets one message format serve both.

What the tests should pin down is first that the two sides agree in registers, flags and memory for each group of forms, which the existing comparison already checks. The placement arithmetic deserves a check of its own, because an error of one there would quietly turn the new runs back into ordinary accesses. A small test goes through seven case numbers for widths 2, 4 and 8, requires at least one byte on each side of the boundary, and requires every split from 1 to `width - 1` to occur.

@@ -30,7 +30,7 @@
 // Both sides see the memory operands at the same address: a fixed mapping
 // in this process, and the same identity-mapped guest physical address.
 constexpr uint64_t kData = 0x800000;       // the memory operands' page
-constexpr uint64_t kStack = 0x801000;      // a page for rsp to point into
+constexpr uint64_t kStack = 0x801000;      // a page for rsp to point into; split operands end in it
 // Covers the first two pages of the mapping. The record and the snippet lie above them and exist
 // only on the native side, so comparing further would report differences that mean nothing.
 constexpr uint64_t kShared = 0x2000;       // bytes compared: data and stack pages
@@ -80,6 +80,21 @@
     // Null means that each operand pair runs as it is.
     prepare_fn prepare;
 };
+
+// Gives rbp for the n-th case of a form, and so the place of the operands at [rbp] and [rbp+8].
+using base_fn = uint64_t (*)(const form &f, int n);
+
+// The middle of the data page, away from any page boundary.
+uint64_t mid_page(const form &, int) { return kBase; }
+
+// The operand at [rbp] starts in the data page and ends in the stack page. The bytes before the
+// boundary go from 1 to width - 1 as n grows, so each way to split the operand comes up. The width
+// must be above 1, as a single byte cannot be split.
+uint64_t straddle_at_rbp(const form &f, int n) {
+    return kStack - 1 - static_cast<unsigned>(n) % (f.width - 1);
+}
+// The same for the operand at [rbp+8].
+uint64_t straddle_at_rbp8(const form &f, int n) { return straddle_at_rbp(f, n) - 8; }
 
 // ---- The native side ---------------------------------------------------------
 
@@ -174,7 +189,12 @@
 
     // Runs `f` over the operand table; failures are reported per form, a
     // few at most.
-    void run_forms(const std::vector<form> &forms);
+    // `base` places the memory operands of each case.
+    void run_forms(const std::vector<form> &forms, base_fn base = mid_page);
+
+    // Runs those of `forms` whose memory operand can be split, with that
+    // operand across the boundary between the data and the stack page.
+    void run_straddling_forms(const std::vector<form> &forms);
 
     // Decodes `bytes` at the entry point from `in` and runs the handler
     // alone, so that a fault is seen as raised rather than delivered.
@@ -224,10 +244,11 @@
     uint8_t *shared = reinterpret_cast<uint8_t *>(kData);
     uint8_t *guest_shared = vm_->guest_mem + kData;
     // Both copies are refilled for each case, because the previous one may have stored to them.
-    // The operands then overwrite 16 bytes at kBase, and the guest gets the same image.
+    // The operands then overwrite 16 bytes from rbp on, and the guest gets the same image.
     memcpy(shared, fill_.data(), kShared);
-    memcpy(shared + (kBase - kData), &in.gpr[X86_RBX], 8);  // [rbp] = rbx's value, [rbp+8] = rax's
-    memcpy(shared + (kBase - kData) + 8, &in.gpr[X86_RAX], 8);
+    uint8_t *operands = shared + (in.gpr[X86_RBP] - kData);
+    memcpy(operands, &in.gpr[X86_RBX], 8);  // [rbp] = rbx's value, [rbp+8] = rax's
+    memcpy(operands + 8, &in.gpr[X86_RAX], 8);
     memcpy(guest_shared, shared, kShared);
 
     // Native: the snippet was placed by run_forms.
@@ -300,7 +321,7 @@
 
 // Runs each form over 27 * 27 = 729 edge pairs and 96 pairs from the generator, each with 6 flag
 // states: 4950 cases, less those that prepare turns down.
-void Differential::run_forms(const std::vector<form> &forms) {
+void Differential::run_forms(const std::vector<form> &forms, base_fn base) {
     std::vector<std::pair<uint64_t, uint64_t>> pairs;
     for (uint64_t a : kEdges)
         for (uint64_t b : kEdges) pairs.emplace_back(a, b);
@@ -336,7 +357,7 @@
                 in.gpr[X86_RSI] = in.gpr[X86_R8] = a;
                 in.gpr[X86_RDI] = in.gpr[X86_R9] = b;
                 in.gpr[X86_RSP] = kStackPointer;
-                in.gpr[X86_RBP] = kBase;
+                in.gpr[X86_RBP] = base(f, cases);
                 in.rflags = flags;
                 // Skipped cases are not counted. prepare may also have changed in, and run_case
                 // copies the operands to memory from the changed values.
@@ -348,7 +369,8 @@
                 // wrong flag could otherwise produce thousands of messages.
                 if (++failures <= 3) {
                     ADD_FAILURE() << f.name << " with rax=" << hex(in.gpr[X86_RAX]) << " rbx=" << hex(in.gpr[X86_RBX])
-                                  << " rdx=" << hex(in.gpr[X86_RDX]) << " rflags=" << hex(in.rflags) << ":" << why;
+                                  << " rdx=" << hex(in.gpr[X86_RDX]) << " rbp=" << hex(in.gpr[X86_RBP])
+                                  << " rflags=" << hex(in.rflags) << ":" << why;
                 }
             }
         }
@@ -911,4 +933,63 @@
 TEST_F(Differential, BitInstructionsMatchTheHost) { run_forms(bit_forms()); }
 TEST_F(Differential, MovesConversionsAndConditionsMatchTheHost) { run_forms(move_forms()); }
 
+// ---- Operands across a page boundary -------------------------------------------
+
+// Keeps a register bit offset inside the operand at [rbp]. The offsets of bt_mem_prepare mostly
+// select a unit elsewhere in the page, which would not be split.
+bool bt_straddle_prepare(const form &f, regs *r) {
+    r->gpr[X86_RBX] &= 8 * f.width - 1;
+    return true;
+}
+
+// The forms whose name has `operand` as the memory operand and that can run with it split.
+std::vector<form> splittable(const std::vector<form> &forms, const char *operand) {
+    std::vector<form> out;
+    for (form f : forms) {
+        if (f.width == 1 || f.name.find(operand) == std::string::npos) continue;
+        // A wider destination, but only one byte in memory.
+        if (f.name.find("byte [rbp]") != std::string::npos) continue;
+        // xchg with memory is locked even without a prefix. Across the boundary that is a split
+        // lock, for which a host may slow this process down or end it with SIGBUS.
+        if (f.name.compare(0, 4, "xchg") == 0) continue;
+        // The sign extensions read less than their destination's width; the split has to fall
+        // inside what they read.
+        if (f.name.find("word [rbp]") != std::string::npos) f.width = 2;
+        if (f.name.compare(0, 6, "movsxd") == 0) f.width = 4;
+        if (f.prepare == bt_mem_prepare) f.prepare = bt_straddle_prepare;
+        out.push_back(f);
+    }
+    return out;
+}
+
+void Differential::run_straddling_forms(const std::vector<form> &forms) {
+    const std::vector<form> at_rbp = splittable(forms, "[rbp]");
+    const std::vector<form> at_rbp8 = splittable(forms, "[rbp+8]");
+    // The forms are found by name, so a changed spelling must not leave the test empty.
+    EXPECT_GT(at_rbp.size() + at_rbp8.size(), 0u) << "no form has an operand to split";
+    run_forms(at_rbp, straddle_at_rbp);
+    run_forms(at_rbp8, straddle_at_rbp8);
+}
+
+TEST(DifferentialPlacement, StraddlingBasesReachEverySplit) {
+    for (unsigned w : {2u, 4u, 8u}) {
+        const form f{"placement", {}, w, 0, nullptr, nullptr};
+        unsigned seen = 0;  // bit k: a case had k bytes before the boundary
+        for (int n = 0; n < 7; n++) {
+            const uint64_t before = kStack - straddle_at_rbp(f, n);
+            ASSERT_GE(before, 1u) << "width " << w << " case " << n;
+            ASSERT_LT(before, w) << "width " << w << " case " << n;
+            EXPECT_EQ(straddle_at_rbp8(f, n) + 8, straddle_at_rbp(f, n));
+            seen |= 1u << before;
+        }
+        EXPECT_EQ(seen, (1u << w) - 2) << "width " << w;  // bits 1 to w - 1
+    }
+}
+
+TEST_F(Differential, StraddlingArithmeticAndLogicMatchTheHost) { run_straddling_forms(alu_forms()); }
+TEST_F(Differential, StraddlingUnaryMultiplyAndDivideMatchTheHost) { run_straddling_forms(unary_forms()); }
+TEST_F(Differential, StraddlingShiftsAndRotatesMatchTheHost) { run_straddling_forms(shift_forms()); }
+TEST_F(Differential, StraddlingBitInstructionsMatchTheHost) { run_straddling_forms(bit_forms()); }
+TEST_F(Differential, StraddlingMovesMatchTheHost) { run_straddling_forms(move_forms()); }
+
 }  // namespace
